An upload can open several connections to one account, and FtpClient::ShareTrustOf lets a further client take over the trust of the first. The TLS tests never call it, so a lost authority, a repeated question or a login sent to the wrong server would go unnoticed. Cover it against the real test server. A further client should connect without a question where the first one's trust applies, and should refuse a plain server that replaces the TLS one. It should ask for itself after a refusal, for another account and for a changed certificate, sending no login when refused.

FtpClient promises in its header that ShareTrustOf makes a client trust what another one trusts: its certificate authorities and the certificates its decision accepted. The purpose is that a further connection to the same account is made without asking again. The TLS cases here exercise the authorities, the decision and the pin, but none of them calls ShareTrustOf or checks what one client takes over from another. The hand-over between two clients is therefore a promise that these tests leave open.

The gap matters because the hand-over can fail in two opposite directions. If it carries too little, the user is asked again for each further connection, or that connection fails although the first one works. If it carries too much, a further client accepts a certificate that nobody agreed to and sends the login to that server. The tests have to watch both directions, so checking that a second client can connect is not enough.

SecurityChoices is the natural place for the authorities. It ends by checking whether PROT P was sent, at which point the first client is logged in and index.html is on the server. A second client that is given no authority file of its own, only ShareTrustOf, can connect there with the same account. It should ask nothing, log the same lines as the first client, and fetch the same bytes.

Take the row for required TLS against a TLS server. Under the present lines the case ends once PROT P is found, and a ShareTrustOf that forgot the authority file would still pass. Under the new lines the second client meets a certificate from the test authority. If it does not know that authority, its own decision is asked and refuses, so Connect is not Ok and the case fails. With the authority taken over, the log is "Connected to : Shop" and "Logged in to : Shop", and the list of questions stays empty.

UntrustedCertificates is the place for accepted certificates. After the reconnect it has a client whose decision may have just said yes, and an account variable whose settings were read before that answer. That is the situation of a further connection in an upload: the settings in hand do not name the certificate yet, so the knowledge can only come from the first client. I connect the second client just before the check of thenPlain, so every row that gets that far covers it.

The rows with thenPlain go on to replace the TLS server with a plain one on the same port. The header says that an account holding a trusted certificate, stored or accepted during the client's life, takes TLS as required. For a client that only shares the acceptance this is the most delicate consequence, because an account set to TLS when offered would otherwise continue in plain FTP. I let the same second client connect to the plain server and expect the same error and the same last log line as for the first, with still no login among the server's commands.

The second client has to disconnect before the port changes hands, as the first one does there. I do that right after its listing succeeds. The object itself stays alive until the plain server is up, so the trust it took over while TLS was still available is what gets tested, not a fresh copy made afterwards.

The other direction needs a case of its own, since none of the existing rows gives two clients different circumstances. FurtherConnection has four rows. In the first, the first client accepts the certificate and the further one gets in. In the other three, the first client refused, the further client connects for another account, or the server presents another certificate. In those three, the further client's own decision must be asked exactly once, about the certificate presented to it, and its refusal must keep the login back.

The row for a changed certificate shows the values well. The first client is asked about the fingerprint of self and accepts it. The server then comes back on the same port with renewed. The further client must report the fingerprint of renewed as its one question, Connect must fail with that fingerprint in the error, and none of USER, PASS or STOR may appear among the commands. If the hand-over trusted the account instead of the certificate, the list of questions would be empty and the login would go out, and both checks would catch it.

I restart the server on its port in all four rows, not only where the certificate changes. The command list of a server covers every session it had, and in the rows where the first client was accepted it already contains that client's USER and PASS. With a fresh server, LoginOrFileSent speaks about the further client alone. The existing plain-server step already relies on taking over a port this way, so this adds no new kind of dependency.

For the decisions, NoQuestions always refuses, while the first client in the new case has to accept or refuse depending on the row. AskingCertificateDecision would do, but it brings prompts and a store that play no part here, and a stored fingerprint would blur where the trust came from. I prefer to move the recording into a small base, FixedAnswer, that takes its answer in the constructor. NoQuestions remains as the version that refuses and is never meant to be reached, so SecurityChoices keeps using it as it does now.

The second client needs a host, a decision, the timeouts and the call to ShareTrustOf in three places, so I group them in FurtherClient. The client is the last member, so it is destroyed before the host and the decision it points to. The constructor sets the decision after sharing. The header speaks only of authorities and accepted certificates, and with this order the case does not depend on whether the decision pointer is carried along as well.

There are things I deliberately leave unasserted. The header does not say whether a certificate accepted by the first client after the sharing reaches the further one, so I always share after the first Connect has returned. I also do not check which earlier fingerprint the further client's decision is told in the changed row. That it is told one is likely, but the header does not spell it out for shared trust.

No program code has to change for this, because the cases pin down what the header already promises. They start more servers than before, two per row of the new case, and use the same short timeouts. The comment at the top of the file lists what the tests cover, so it should name the trust a further client takes over as well.

@@ -1,6 +1,6 @@
 // FTP over TLS against the test server run with TLS: the three security
-// choices, certificates the system does not trust, the pin, and the
-// command line's decision.
+// choices, certificates the system does not trust, the trust a further
+// client takes over, the pin, and the command line's decision.
 #include "CliCertificateDecision.h"
 #include "FtpTestServer.h"
 #include "RecordingHost.h"
@@ -41,17 +41,39 @@
            Sent(server, QStringLiteral("STOR"));
 }
 
-// A decision that must never be reached.
-struct NoQuestions : CertificateDecision {
-    // Records the fingerprint and refuses, so a case that expects no question checks that asked is
-    // empty, and a question reached by mistake also fails the connect.
+// A decision that gives the same answer every time and records what it was asked.
+struct FixedAnswer : CertificateDecision {
+    explicit FixedAnswer(bool trusts) : answer(trusts) {}
     bool Trust(const ServerCertificate& certificate) override
     {
         asked.append(certificate.Fingerprint);
-        return false;
-    }
+        return answer;
+    }
+    const bool answer;
     // Fingerprints in the order they were asked about.
     QStringList asked;
+};
+
+// A decision that must never be reached. It refuses, so a case that expects no question checks
+// that asked is empty, and a question reached by mistake also fails the connect.
+struct NoQuestions : FixedAnswer {
+    NoQuestions() : FixedAnswer(false) {}
+};
+
+// A further connection's client: it knows only what it takes over from the first one, and its own
+// decision refuses whatever it is asked about.
+struct FurtherClient {
+    explicit FurtherClient(const FtpClient& first)
+    {
+        ftp.SetTimeouts(ShortTimeouts);
+        ftp.ShareTrustOf(first);
+        // Set after the sharing, so that questions of this client always come here.
+        ftp.SetCertificateDecision(&decision);
+    }
+    RecordingHost host;
+    FixedAnswer decision{false};
+    // Last, so that it goes before the host and the decision it points to.
+    FtpClient ftp{host};
 };
 
 } // namespace
@@ -163,6 +185,15 @@
         QCOMPARE(local.Read(QStringLiteral("back.html")), bytes);
         // Checked after the transfers, once the data connections have run.
         QCOMPARE(Sent(server, QStringLiteral("PROT P")), encrypted);
+
+        // A further client is given no authorities of its own, and still gets in the same way.
+        FurtherClient further(ftp);
+        const FtpResult again = further.ftp.Connect(account);
+        QVERIFY2(again.Ok, qPrintable(again.Error));
+        QVERIFY(further.decision.asked.isEmpty());
+        QCOMPARE(further.host.Lines(), log);
+        QVERIFY(further.ftp.Download(QStringLiteral("/index.html"), local.FilePath(QStringLiteral("2.html"))).Ok);
+        QCOMPARE(local.Read(QStringLiteral("2.html")), bytes);
     }
 
     // A certificate the system does not trust for the name: the one trusted
@@ -283,6 +314,13 @@
         ftp.Disconnect();
         QVERIFY(ftp.Connect(account).Ok);
         QCOMPARE(prompts.Count(RecordingPrompts::Kind::Question), asked ? 1 : 0);
+        // Nor does a further client, although the account's settings were read before the answer.
+        FurtherClient further(ftp);
+        const FtpResult shared = further.ftp.Connect(account);
+        QVERIFY2(shared.Ok, qPrintable(shared.Error));
+        QVERIFY(further.ftp.List(QStringLiteral("/")).Result.Ok);
+        QVERIFY(further.decision.asked.isEmpty());
+        further.ftp.Disconnect();
         if (!thenPlain)
             return;
 
@@ -308,6 +346,70 @@
         // The host's last log line names the reason the login was withheld.
         QCOMPARE(host.Lines().last(), QStringLiteral("TLS not offered by : Shop (the account holds a "
                                                      "trusted certificate; no login was sent)"));
+        // The further client took over the trust, and with it the need for TLS.
+        const FtpResult alsoRefused = further.ftp.Connect(account);
+        QVERIFY(!alsoRefused.Ok);
+        QCOMPARE(alsoRefused.Error, refused.Error);
+        QCOMPARE(further.host.Lines().last(), host.Lines().last());
+        QVERIFY2(!LoginOrFileSent(plainServer), qPrintable(plainServer.Commands().join(' ')));
+    }
+
+    // A further client takes over what the first one's decision accepted,
+    // for that account and that certificate. After a refusal, for another
+    // account or for another certificate it asks for itself, and sends no
+    // login when its own decision refuses.
+    void FurtherConnection_data()
+    {
+        QTest::addColumn<QString>("furtherAccount"); // the first client always connects to "Shop"
+        QTest::addColumn<bool>("firstTrusts");
+        QTest::addColumn<QString>("certificate"); // "self", "renewed": shown to the further client
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("accepted by the first") << "Shop" << true << "self" << true;
+        QTest::newRow("refused by the first") << "Shop" << false << "self" << false;
+        QTest::newRow("another account") << "Other" << true << "self" << false;
+        QTest::newRow("changed since") << "Shop" << true << "renewed" << false;
+    }
+    void FurtherConnection()
+    {
+        QFETCH(QString, furtherAccount);
+        QFETCH(bool, firstTrusts);
+        QFETCH(QString, certificate);
+        QFETCH(bool, ok);
+
+        FtpTestServer::Options options;
+        options.TlsCertificate = self.Certificate;
+        options.TlsKey = self.Key;
+        auto server = std::make_unique<FtpTestServer>(options);
+        QVERIFY2(server->IsRunning(), qPrintable(server->Error()));
+        TConnectionSettings account = server->Account(QStringLiteral("Shop"));
+        account.Security = TFtpSecurity::TlsRequired;
+        FixedAnswer firstDecision(firstTrusts);
+        RecordingHost host;
+        FtpClient first(host);
+        first.SetTimeouts(ShortTimeouts);
+        first.SetCertificateDecision(&firstDecision);
+        QCOMPARE(first.Connect(account).Ok, firstTrusts);
+        QCOMPARE(firstDecision.asked, QStringList{self.Fingerprint});
+        first.Disconnect();
+
+        // A fresh server on the same port in every row, so that its commands are the further
+        // client's alone.
+        const TestCertificates::Made& made = certificate == QLatin1String("self") ? self : renewed;
+        options.TlsCertificate = made.Certificate;
+        options.TlsKey = made.Key;
+        options.Port = server->Port();
+        server.reset();
+        server = std::make_unique<FtpTestServer>(options);
+        QVERIFY2(server->IsRunning(), qPrintable(server->Error()));
+
+        FurtherClient further(first);
+        account.AccountName = furtherAccount;
+        const FtpResult connected = further.ftp.Connect(account);
+        QCOMPARE(connected.Ok, ok);
+        QCOMPARE(further.decision.asked, ok ? QStringList() : QStringList{made.Fingerprint});
+        QCOMPARE(LoginOrFileSent(*server), ok);
+        if (!ok)
+            QVERIFY2(connected.Error.contains(made.Fingerprint), qPrintable(connected.Error));
     }
 
     // A site upload serves the other accounts and fails the one whose
